The fireworks benchmarks measure only one load: all four shells bursting at once. An hour of a display fires two to four shells, and the present figures do not show what one more shell costs or how much of a frame remains with no shell at all. Please measure the whole frame and the squares alone for each number of bursting shells from none to four. A missing burst model must still be reported in every row. The two existing benchmarks keep their names and their four shells. The additional rows, and the longer full run, are expected.

The file has two benchmarks, BM_FireworksUpdateAndDraw and BM_FireworksSquaresOnly, and each builds a FireworksScene that takes no arguments. The constructor launches shells, sets every countdown in the active list to 0 and runs one Update, so the load is always the full set of four. The pair gives the share of the frame that goes into rendering the models, but only at that one load. It does not tell whether the cost grows evenly with the shells or how much of the frame is fixed.

That matters because four shells is the upper end of the real range. The fireworks header says that the selected site fires two to four shells an hour, so a frame with two is just as ordinary. If somebody speeds up the per-shell work, or adds a fixed cost to each frame, the four-shell figure moves in both cases and does not say which one happened. A series over the number of shells separates them: the difference between neighbouring rows is one shell, and the row at zero is the fixed part.

The natural place for the number is the scene constructor, since both benchmarks need the same preparation. I let the launches happen exactly as they do now, with SeedRandom(5) and the same hours, and then take shells out of the active list until the wanted number is left. The alternative is to launch fewer shells, for example by calling OnHour once. That leaves the number to the random draw, and a different sequence of draws could also put the bursts in other places. Trimming a fixed launch keeps the rows comparable.

The shells are taken from the back of the list. The set for two shells is therefore contained in the set for three, and that one in the set for four. Neighbouring rows then differ by exactly one shell and not by a different selection with other burst points. The list is probably in launch order, but the comparison does not depend on that; it needs only the same list in every scene, which the fixed seed should give.

Deactivate is the call by which a shell leaves the active list, and ResetState puts a shell back to idle, so a dropped shell goes through both. I read active.back() afresh in each pass of a while loop, because Deactivate changes the vector and a range-based loop over it would be invalid. The trimming comes before the countdowns are set to 0, so a dropped shell never bursts and never renders its model in the constructor's Update.

Missing() needs care. Today it compares active.size() with kFireworksShellCount and reports the absent burst model when they differ. After trimming to two shells that comparison reads 2 against 4, and a healthy scene would be skipped with a false message. Comparing with the requested number instead fails at the other end: without the model no shell launches, the list is empty, and a request for zero shells would find 0 equal to 0 and pass. So I record the size of the list right after the launches, in launched_, and Missing() compares that with kFireworksShellCount.

Two inputs show the result. For four shells the list holds 4 entries, the trimming loop does not run, launched_ is 4 and Missing() returns null, so the existing benchmarks get the same scene as now. For two shells launched_ is again 4, the loop runs twice, and two shells reach the Update that starts their bursts. If the model is absent, launched_ is 0 for every requested number, the zero included, and each row is skipped with the same message as today.

The obvious further idea is a benchmark of Update alone, to get the models' cost directly. I decide against it. The device here has no sink, and such a device rasterizes recorded draws only when their pixels are needed; draws into a surface that is wholly cleared before anything reads it are never rasterized. With no squares sampling the textures, the model draws could be left out, and the row would look far too cheap. Timing Update and the drawing separately inside one loop has a related flaw, since work recorded in the first part may be carried out in the second. Whole frames beside squares alone remain the sound comparison, and I note the reason in the header comment.

The names need thought as well. If I put an argument on the two existing benchmarks, the library appends it to their names, and anything that looks up BM_FireworksUpdateAndDraw exactly stops finding it. I therefore move the two loop bodies into MeasureWholeFrames and MeasureSquares, which take the number of shells, and leave the old benchmarks as thin callers that pass kFireworksShellCount. The series are called BM_FireworksFrameByShells and BM_FireworksSquaresByShells. Neither extends an old name, so a filter on an old name does not pick up the new rows by accident.

The series run from 0 to kFireworksShellCount with DenseRange, and the argument is labelled, so a row reads as BM_FireworksFrameByShells/shells:2. The row at four repeats the load of the older benchmark. I accept that duplication, because a complete series can be read by itself, and two rows with the same load also hint at the noise of the run. The cost is ten more rows, each building its own scene, so a full run takes longer.

At zero shells both series draw no square and still present the frame, so their two rows should lie close together. A clear gap between them would come from the step itself with an empty list. These rows also help with the existing ratio, because Present is part of both older figures and can now be subtracted from each before they are compared.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. With the install data present, none of the ten new rows should be skipped, and the rows at four should agree with the older benchmarks within noise. Without the burst model, the rows at zero must be skipped like the rest, since that is the case a plain comparison with the requested number would miss.

@@ -4,6 +4,15 @@
 // texture) and the squares drawn over the screen (Draw), in microseconds a
 // frame; beside it the squares alone, so that the share of rendering the
 // models shows as a ratio measured in the same run.
+//
+// Both are measured again for each number of bursting shells from none to
+// four, since an hour fires two to four of them. A smaller number keeps the
+// front of the same launch, so that neighbouring rows differ by one shell,
+// and the row without shells is the cost of a frame that draws no square.
+//
+// There is no row for the models without their squares: the device may leave
+// out draws into a texture that nothing reads, so the row would not show
+// what the models cost.
 #include "BenchDevice.h"
 #include "core/Random.h"
 #include "core/SingletonTable.h"
@@ -23,10 +32,11 @@
 
 namespace {
 
-// The engine device, the scene and the fireworks with four bursting shells.
+// The engine device, the scene and the fireworks with the given number of
+// bursting shells (0 to kFireworksShellCount).
 class FireworksScene {
 public:
-    FireworksScene() {
+    explicit FireworksScene(int shells) {
         if (!device_.created()) return;
         SingletonTable.textureCache = &textures_;
         scene_ = std::make_unique<kvtest::BusyMapScene>(device_.device(), kBenchScreenWidth, kBenchScreenHeight, 1.0f);
@@ -38,6 +48,15 @@
         SeedRandom(5);
         for (int hour = 0; hour < 2; ++hour)
             fireworks_->OnHour(kFireworksMonth, kFireworksFirstHour + hour, kFireworksWeekday);
+        launched_ = fireworks_->active.size();
+        // Every scene launches all the shells and drops those not wanted from
+        // the back, so that the shells of a smaller number are among those of
+        // a larger one, at the same burst points.
+        while (fireworks_->active.size() > std::size_t(shells)) {
+            CFireworksShell* dropped = fireworks_->active.back();
+            fireworks_->Deactivate(dropped);
+            dropped->ResetState();
+        }
         for (CFireworksShell* shell : fireworks_->active) shell->countdown = 0;
         fireworks_->Update(kFireworksStepPeriod);
     }
@@ -54,7 +73,7 @@
     // Empty when the scene could not be made.
     const char* Missing() const {
         if (!fireworks_) return "no device";
-        if (fireworks_->active.size() != std::size_t(kFireworksShellCount))
+        if (launched_ != std::size_t(kFireworksShellCount))
             return "no burst model in the install data (built by kvdata)";
         return nullptr;
     }
@@ -75,6 +94,7 @@
     CTextureCache textures_;
     std::unique_ptr<kvtest::BusyMapScene> scene_;
     std::unique_ptr<CFireworks> fireworks_;
+    std::size_t launched_ = 0; // the shells in flight before any was dropped
 };
 
 bool Ready(benchmark::State& state, const FireworksScene& scene) {
@@ -89,8 +109,10 @@
     return true;
 }
 
-void BM_FireworksUpdateAndDraw(benchmark::State& state) {
-    FireworksScene scene;
+// Measures whole frames with that many bursting shells: the step with the
+// rendering of their models, and their squares.
+void MeasureWholeFrames(benchmark::State& state, int shells) {
+    FireworksScene scene(shells);
     if (!Ready(state, scene)) return;
     CFireworks& fireworks = scene.fireworks();
     for (auto _ : state) {
@@ -100,10 +122,24 @@
         benchmark::DoNotOptimize(scene.device().Present(nullptr, nullptr));
     }
 }
+
+void BM_FireworksUpdateAndDraw(benchmark::State& state) {
+    MeasureWholeFrames(state, kFireworksShellCount);
+}
 BENCHMARK(BM_FireworksUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_FireworksSquaresOnly(benchmark::State& state) {
-    FireworksScene scene;
+void BM_FireworksFrameByShells(benchmark::State& state) {
+    MeasureWholeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FireworksFrameByShells)
+    ->ArgName("shells")
+    ->DenseRange(0, kFireworksShellCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the squares of that many bursting shells, their textures left as
+// the scene's first step rendered them.
+void MeasureSquares(benchmark::State& state, int shells) {
+    FireworksScene scene(shells);
     if (!Ready(state, scene)) return;
     CFireworks& fireworks = scene.fireworks();
     for (auto _ : state) {
@@ -111,6 +147,18 @@
         benchmark::DoNotOptimize(scene.device().Present(nullptr, nullptr));
     }
 }
+
+void BM_FireworksSquaresOnly(benchmark::State& state) {
+    MeasureSquares(state, kFireworksShellCount);
+}
 BENCHMARK(BM_FireworksSquaresOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FireworksSquaresByShells(benchmark::State& state) {
+    MeasureSquares(state, int(state.range(0)));
+}
+BENCHMARK(BM_FireworksSquaresByShells)
+    ->ArgName("shells")
+    ->DenseRange(0, kFireworksShellCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
